The key routing for the sales window repeats two rules. The test for exactly Ctrl, which ignores the keypad modifier, is written out once for the payment panel and once for normal mode. The choice between a command and no command, depending on a flag, is spelled out again for each payment key, for the sale tab keys and for Delete. A correction to either rule can easily miss a copy, and the two modes would then drift apart. Please state each rule once. Every key must keep reaching the same command, or none, as it does today.

The routing has two modes, and both need to know whether Ctrl is held alone. `paymentKey` builds a local `held` by masking `modifiers` with Shift, Ctrl, Alt and Meta, then compares it with `Qt::ControlModifier` before it returns `ConnectRegister` for X. `routeKey` builds an identical `held` further down and tests the opposite condition, returning `std::nullopt` when it differs from `Qt::ControlModifier`. The mask is the delicate part, because it keeps the keypad modifier from spoiling the comparison, and nothing ties the two copies together.

The second repetition is the conditional result. Each of the eight payment cases, from `Key_Escape` to `Key_F8`, is a ternary that wraps a command in `std::optional` or gives `std::nullopt`. The `onSale` lambda has the same ternary on `saleTab`, and the `Key_Delete` case has it on `c.deleteMode`. What differs between these places is only the flag and the command, yet those two words are buried in the boilerplate around them, so a wrong pairing is harder to spot than it should be.

I put two small functions at the top of the anonymous namespace. `commandIf` takes a flag and a command and holds the ternary; `onlyCtrlHeld` takes the modifiers and holds the mask and the comparison. Both `paymentKey` and `routeKey` can reach them there, and the header does not change. The payment cases then read as a flag next to a command, which is close to how one would write the rule on paper.

The code already suggests another way, since `onSale` is a lambda local to `routeKey`. I could give `paymentKey` a similar lambda, but that would leave two versions of the same rule, and Delete would still need its own. Keeping `onSale` and letting it call `commandIf` with `saleTab` is better, because the name says which keys depend on the tab. I also considered a table of payment keys, flags and commands, but the flags are separate members of `KeyContext`, three of them in the `bankVisible` array, so a table would need more machinery than the switch it replaces.

Two examples show that the modifier rule holds. In the payment panel, X with Ctrl and the keypad modifier gives a `held` of just `Qt::ControlModifier` today, so the result is `ConnectRegister`; `onlyCtrlHeld` applies the same mask and returns true, so the result is the same. In normal mode, K with Ctrl and Shift leaves both bits in `held`, which is not equal to `Qt::ControlModifier`, so the result is `std::nullopt`. With the new function the comparison is false, and the negated test in `routeKey` returns `std::nullopt` again.

The conditional results carry over in the same way. F5 in the payment panel with `bankVisible[0]` false gives `std::nullopt` now, and `commandIf(false, SalesCommand::Bank1)` gives `std::nullopt` as well; with the flag true, both give `Bank1`. The one difference in evaluation is that the command is now passed as an argument even when the flag is false. It is a plain enum value, so this has no side effect.

The comments need some care. The explanation of the mask in `paymentKey` belongs with the mask, so it moves to `onlyCtrlHeld`. The remark on `Key_1` says that the keypad modifier was masked off above, which would send a reader looking for a mask that `routeKey` no longer contains, so it should name the function instead. The remark that Ctrl+Shift+K and Alt+Ctrl+K give nothing stays beside the test in `routeKey`, where it is still true.

The sales window acts on the returned optional only when it holds a command, so an empty result must stay empty. Existing tests already call `routeKey` directly and should pass untouched. If a test is to pin the shared rules, it should check Ctrl with the keypad modifier for X in the payment panel and for 1 in normal mode, Ctrl+Shift+X as empty in both modes, and each payment key with its flag on and off.

@@ -3,27 +3,38 @@
 
 namespace {
 
+// The command when it is allowed, otherwise nothing, so the key goes to the focused field.
+std::optional<SalesCommand> commandIf(bool allowed, SalesCommand command)
+{
+    return allowed ? std::optional(command) : std::nullopt;
+}
+
+// True when Ctrl is held alone. Only Shift, Ctrl, Alt and Meta are kept, so the keypad modifier
+// does not spoil the exact-Ctrl test.
+bool onlyCtrlHeld(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
 // A payment key acts only while its button is shown and enabled.
 std::optional<SalesCommand> paymentKey(int key, Qt::KeyboardModifiers modifiers, const KeyContext& c)
 {
-    // Only Shift, Ctrl, Alt and Meta are kept, so the keypad modifier does not spoil the
-    // exact-Ctrl test.
-    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Ctrl+X is tested before the switch, so it reconnects from the payment panel too. The
     // function keys below ignore modifiers.
-    if (key == Qt::Key_X && held == Qt::ControlModifier)
+    if (key == Qt::Key_X && onlyCtrlHeld(modifiers))
         return SalesCommand::ConnectRegister; // a lost link is connected again from the panel
     // A key acts only when its button flag allows it. nullopt lets the key fall through to the
     // focused field.
     switch (key) {
-    case Qt::Key_Escape: return c.cancelEnabled ? std::optional(SalesCommand::CancelRegisterReceipt) : std::nullopt;
-    case Qt::Key_F2: return c.recordVisible ? std::optional(SalesCommand::PayCash) : std::nullopt;
-    case Qt::Key_F3: return c.posSaleEnabled ? std::optional(SalesCommand::PosSale) : std::nullopt;
-    case Qt::Key_F4: return c.posCashVisible ? std::optional(SalesCommand::PosCash) : std::nullopt;
-    case Qt::Key_F5: return c.bankVisible[0] ? std::optional(SalesCommand::Bank1) : std::nullopt;
-    case Qt::Key_F6: return c.bankVisible[1] ? std::optional(SalesCommand::Bank2) : std::nullopt;
-    case Qt::Key_F7: return c.bankVisible[2] ? std::optional(SalesCommand::Bank3) : std::nullopt;
-    case Qt::Key_F8: return c.returnVisible ? std::optional(SalesCommand::PayReturn) : std::nullopt;
+    case Qt::Key_Escape: return commandIf(c.cancelEnabled, SalesCommand::CancelRegisterReceipt);
+    case Qt::Key_F2: return commandIf(c.recordVisible, SalesCommand::PayCash);
+    case Qt::Key_F3: return commandIf(c.posSaleEnabled, SalesCommand::PosSale);
+    case Qt::Key_F4: return commandIf(c.posCashVisible, SalesCommand::PosCash);
+    case Qt::Key_F5: return commandIf(c.bankVisible[0], SalesCommand::Bank1);
+    case Qt::Key_F6: return commandIf(c.bankVisible[1], SalesCommand::Bank2);
+    case Qt::Key_F7: return commandIf(c.bankVisible[2], SalesCommand::Bank3);
+    case Qt::Key_F8: return commandIf(c.returnVisible, SalesCommand::PayReturn);
     default: return std::nullopt;
     }
 }
@@ -41,7 +52,7 @@
     // arrows, Tab, Esc and Delete still act.
     const bool saleTab = c.tab == 0 || c.tab == 1;
     auto onSale = [saleTab](SalesCommand command) {
-        return saleTab ? std::optional(command) : std::nullopt;
+        return commandIf(saleTab, command);
     };
     switch (key) {
     // Shift+Tab may arrive as Key_Backtab, so Ctrl with either form, or with Shift held, turns
@@ -68,19 +79,18 @@
     case Qt::Key_Down: return SalesCommand::SelectDown;
     case Qt::Key_Escape: return SalesCommand::LeaveDeleteMode;
     // Delete removes a line only in delete mode; otherwise the field gets the key.
-    case Qt::Key_Delete: return c.deleteMode ? std::optional(SalesCommand::DeleteLine) : std::nullopt;
+    case Qt::Key_Delete: return commandIf(c.deleteMode, SalesCommand::DeleteLine);
     default: break;
     }
 
     // The keypad counts as no modifier: its 1 types, Ctrl with it copies.
-    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Exactly Ctrl is required, so Ctrl+Shift+K or Alt+Ctrl+K returns nullopt.
-    if (held != Qt::ControlModifier)
+    if (!onlyCtrlHeld(modifiers))
         return std::nullopt;
     switch (key) {
     case Qt::Key_T: return SalesCommand::ForcedReceipt;
     case Qt::Key_K: return SalesCommand::CashBook;
-    // Because the keypad modifier was masked off above, Ctrl with keypad 1 copies just as the
+    // Because onlyCtrlHeld masks off the keypad modifier, Ctrl with keypad 1 copies just as the
     // top-row 1 does.
     case Qt::Key_1: return SalesCommand::CopyPosFile;
     case Qt::Key_Y: return SalesCommand::Administrator;
